The checks on setting a track's duration by name look only at the new value, so damage elsewhere in the file would go unnoticed. Please pin down that a set by name leaves the rest of the file untouched, also when the track's record ends the file. A file with one cut-off record should also be shown to still accept a new duration for a whole track.

SetByNameMatchesTheConvertedName runs the set command with --name and 99:99:99, then reads back one u32 at the record position of entry 0 plus 26 and expects 362439000. That proves the value arrives, but says nothing about the other bytes. If the command wrote eight bytes instead of four, or also touched a neighbouring record, the present check would still read 362439000 and pass. A user's file would be corrupted while the test stays green.

The remedy is to compare the whole file with an expected image: a copy of built.image in which PutU32 replaces only the four duration bytes. I keep the U32At check because it names the wrong value directly when the conversion itself is at fault, which a mismatch between two byte vectors does not. For the same input, the extra comparison fails on a stray byte anywhere, and on any change in the file's size, because the vectors must also have equal length.

The end of the file deserves its own case. The builder behind built writes 30-byte records and lets the last one end the file, so the duration of entry 4, at offset 26 of its record, should occupy the final four bytes. This is where an off-by-one in a bounds check would refuse a valid track, or where a careless write would make the file longer. The new test first asserts that the duration offset plus 4 equals the image size, so it cannot quietly lose its meaning if the test entries change. It then sets Last Call to 00:00:07, expects 7000 in those last four bytes with the rest of the image unchanged, and checks that the listing shows the new duration.

The second gap is in the test for a record that runs past the end. It expects exit status 2, the message and an untouched file, and stops there. A program that refused every set on such a file would satisfy those lines. The listing keeps entries with cut-off records apart from the usable ones, so one bad record should not block the others. I therefore continue in the same test, where the file is already in the right state: setting index 0 to 00:02:00 must exit with 0, write 120000 at the position of entry 0 plus 26, leave the remaining bytes alone and show up in the listing. A separate test would have to build the same file again for no benefit.

I leave out what the command does when the cut-off track is addressed by its old index. Status 1 is probably the answer, as for any index beyond the listed tracks, but that still has to be checked and is a different question from which bytes are written. Everything added uses the fixture and the helpers these tests already call, so no include or support code has to change. The existing expectations also stay as they are.

@@ -131,6 +131,24 @@
     // ms.
     ASSERT_EQ(run({"radio", "set", path, "--name", "Radio R\xC3\xA9tro", "99:99:99"}).status, 0);
     EXPECT_EQ(testing::U32At(ReadFile(file), static_cast<std::size_t>(built.positions[0]) + 26), 362439000u);
+    // Choosing the track by name changes no other byte either.
+    auto expected = built.image;
+    testing::PutU32(expected, static_cast<std::size_t>(built.positions[0]) + 26, 362439000);
+    EXPECT_EQ(ReadFile(file), expected);
+}
+
+TEST_F(RadioCli, SetOnTheRecordThatEndsTheFileDoesNotGrowIt) {
+    // Entry 4's record is whole with no byte to spare: its duration is the last four bytes of the
+    // file.
+    const std::size_t durationAt = static_cast<std::size_t>(built.positions[4]) + 26;
+    ASSERT_EQ(durationAt + 4, built.image.size());
+    auto r = run({"radio", "set", path, "--name", "Last Call", "00:00:07"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The comparison covers the size of the file as well as its bytes.
+    auto expected = built.image;
+    testing::PutU32(expected, durationAt, 7000);
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_THAT(run({"radio", "list", path}).out, HasSubstr("2\tLast Call\t" + position(4) + "\t00:00:07\n"));
 }
 
 TEST_F(RadioCli, SetRefusesWrongUsageAndLeavesTheFileAlone) {
@@ -173,6 +191,15 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("runs past the end of the file"));
     EXPECT_EQ(ReadFile(file), built.image);
+
+    // A whole track of the same file can still be set, and only its own four bytes change.
+    auto whole = run({"radio", "set", path, "--index", "0", "00:02:00"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    auto expected = built.image;
+    testing::PutU32(expected, static_cast<std::size_t>(built.positions[0]) + 26, 120000);
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_THAT(run({"radio", "list", path}).out,
+                HasSubstr("0\tRadio R\xC3\xA9tro\t" + position(0) + "\t00:02:00\n"));
 }
 
 TEST_F(RadioCli, SetOnAFileThatCannotBeOpenedForWritingIsAFileError) {
